When DevsimProcess cannot bring the simulator up, the test failure says too little to act on. "the simulator printed no slave path" reads the same whether the program could not be executed, exited by itself, crashed, or simply hung, and a failed fork gives no system error. Anyone looking at a failed test run has to reproduce the start by hand. A failed start should report what went wrong: the exit code, signal or timeout, the command that was run, what it printed to stdout, and the system error where starting the process itself failed. Successful starts must behave as before.

The constructor has three ways to fail, and it throws away what it knows in each of them. When the child ends before a slave path arrives, waitpid fills in status, but the branch only sets pid_ to -1 and breaks out of the loop. When time runs out, the code reaches the same ADD_FAILURE with the same text. When fork fails, the message names cargv[0] but leaves out errno. The information is already in hand at each point, so this is a matter of reporting it rather than of gathering more.

The child blurs things further. It calls _exit(127) both when its setup fails and when execv returns, so even a printed exit code would not separate the two. I want setup failure to have its own code, and 126 next to 127 is a natural choice. The parent consumes the status inside the constructor and no member exposes it, so the new code cannot reach a caller as a value. Stop returns nothing once pid_ is -1, exactly as it does now.

A simulator that could not be opened for execution shows the difference well. Today execv returns, the child exits with 127, and the failure reads "the simulator printed no slave path" and stops there. With the new lines the same sentence continues with "it exited with code 127, as when the program cannot be executed", followed by the quoted command and "stdout: (empty)". A simulator that dies from a segmentation fault on Linux gives the same bare sentence today, and afterwards it says that it was ended by signal 11, with the text from strsignal.

The wording "as when" is deliberate. An exit code is only a number, and the simulator, or the dynamic loader acting before its main function, may return 127 for a reason of its own. The message therefore gives the code as a fact and the explanation as a likely reading. A pipe that carries the errno of execv back to the parent would be exact, but close_range closes everything from descriptor 3 upwards just before the exec. I would have to carve out an exception there, and that descriptor hygiene is worth more to these tests than the precise errno.

Failure to open the stdout file is better handled in the parent. At present stdoutFd may be negative, the code forks anyway, and the child discovers the problem and leaves with 127. The parent is the process that holds the errno, so it can report the path and the system error immediately and return without forking. pid_ and slave_ then keep their initial values, which is the state a failed fork leaves behind today. After that check stdoutFd is always valid, so the test for it in the child and the condition around close both become redundant and can go.

errno needs some care. The parent closes stdoutFd between fork and the check of pid, and close is allowed to change errno. I save the value straight after the child's block, before the close. For open I also copy errno first, because building the gtest failure object could overwrite it before strerror reads it.

The captured stdout matters more than it may seem. Output goes to a file, so a program using ordinary stdio buffering may write its text only when it exits. The wait loop can then find the file empty and reap the child a moment later, although the file by now holds a complete explanation. Reading Output again while composing the message catches that text. It also means the failure can show a full line beside the claim that no slave path was printed. I keep it a failure, since the simulator has already ended and its port is of no use.

The two endings of the wait share one function for the message, so they cannot drift apart in layout. The existing sentence stays at the front, which keeps any check that looks for it as a substring working. Arguments are put in single quotes so that an empty argument or one containing a space remains recognisable. This is meant for reading, not as shell escaping, and an argument that itself contains a quote will look slightly odd.

Two texts do change for a reader of failures. A failed fork now ends with the system error, and a stdout file that cannot be opened is reported as "cannot start" instead of as a missing slave path. A successful start still returns before reaching any of the new messages, so tests that call Stop and expect 0 see no difference.

A test can pin this down with the nonfatal failure macro from gtest-spi, by constructing a DevsimProcess with an argument the simulator rejects and expecting "it exited with code" in the text. Which code the simulator uses for a bad argument still has to be checked before a test names it. The fork and open failures are hard to provoke reliably, so I would leave those to review.

@@ -1,14 +1,17 @@
 /*
  * Starts the device simulator as a child process and talks to its port. The constructor forks and
  * execs it with stdout in a temporary file, then polls that file until the first line, the slave
- * path, appears. Stop sends SIGTERM and waits for the exit code; the destructor falls back to
- * SIGKILL. RawClient opens a port raw and non-blocking.
+ * path, appears; when none does, the test failure says how the start went wrong. Stop sends SIGTERM
+ * and waits for the exit code; the destructor falls back to SIGKILL. RawClient opens a port raw and
+ * non-blocking.
  */
 #include "tools/DevsimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,36 @@
     return std::nullopt;
 }
 
+// Exit codes of a child that never became the simulator.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Words the status of a reaped child for a failure message. The simulator could use the two codes
+// above itself, so their meaning is given as likely, not as certain.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == kSetupFailed)
+        text += ", as when its stdout cannot be redirected";
+    else if (code == kExecFailed)
+        text += ", as when the program cannot be executed";
+    return text;
+}
+
+// The failure message of a start without a slave path. Arguments are quoted so that an empty one
+// or one with spaces can be told apart.
+std::string NoSlavePath(const std::string& why, const std::vector<std::string>& argv,
+                        const std::string& printed) {
+    std::string text = "the simulator printed no slave path: " + why + "\ncommand:";
+    for (const auto& a : argv)
+        text += " '" + a + "'";
+    return text + "\nstdout: " + (printed.empty() ? "(empty)" : printed);
+}
+
 } // namespace
 
 DevsimProcess::DevsimProcess(const std::vector<std::string>& args) {
@@ -52,25 +85,31 @@
     // A test program that crashes runs no destructor: the simulator is told of its parent's end
     // by the kernel instead, so none is left behind serving a pseudo-terminal nobody reads.
     const int stdoutFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (stdoutFd < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot start " << cargv[0] << ": cannot open " << out << ": "
+                      << std::strerror(openError);
+        return;
+    }
     // Taken before fork so the child can tell whether its parent already ended before prctl took
     // effect; then getppid differs and the child leaves at once.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) { // only calls that are safe after a fork, up to the exec
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // A setup failure exits with 127; the parent's wait loop then sees the child end and
-        // reports no slave path.
-        if (::getppid() != parent || stdoutFd < 0 || ::dup2(stdoutFd, 1) < 0)
-            ::_exit(127);
+        // The exit code tells the parent's wait loop which step failed; it reports that together
+        // with the missing slave path.
+        if (::getppid() != parent || ::dup2(stdoutFd, 1) < 0)
+            ::_exit(kSetupFailed);
         // Nothing of the test's own (pipes, other pseudo-terminals) is held open by the simulator.
         ::close_range(3, ~0U, 0);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-    if (stdoutFd >= 0)
-        ::close(stdoutFd);
+        ::_exit(kExecFailed);
+    }
+    const int forkError = errno; // saved before close can change it; used only when fork failed
+    ::close(stdoutFd);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << cargv[0];
+        ADD_FAILURE() << "cannot start " << cargv[0] << ": " << std::strerror(forkError);
         return;
     }
     pid_ = pid;
@@ -86,11 +125,13 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            // Output is read again here: buffered text may reach the file only at the exit.
+            ADD_FAILURE() << NoSlavePath(DescribeEnd(status), argv, Output());
+            return;
         }
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "the simulator printed no slave path";
+    ADD_FAILURE() << NoSlavePath("it was still running after 20 s", argv, Output());
 }
 
 DevsimProcess::~DevsimProcess() {
